The runaway tests never check a logic that comes right up to the statement limit and then returns. A limit that strikes a few statements early could go unnoticed and stop a legitimate game. Pin down the last statement count that is still allowed, with and without a tick following it.

The long loop, `LOOP_OF_751`, costs 751 statements a run, and the check on the console expects the stop at offset 0005, which is its `increment`. That statement comes round every third statement, so the offset alone does not fix the exact count. If the executor stopped at statement 999,997 instead of 1,000,000, the report would still say 0005. What is missing is a logic that ends just below the limit and must be left alone.

1,000,000 divided by 751 gives 1331 complete runs, or 999,581 statements, with a remainder of 419. A logic of 418 statements therefore brings the total to 999,999. The same loop with a bound of 139 instead of 250 has that length: one `assignn`, 138 rounds of `increment`, `if` and `goto`, then `increment`, `if` and `return`. I prefer this to a single script of 999,999 statements, because the variables only hold a byte and such a script would need nested loops that are harder to count by eye. A `static_assert` on the remainder makes the build fail if the limit or the length of the long loop changes without this script following.

The test needs both sides of the boundary. At 999,999 statements the short logic must return 1 with an empty `runaway_report()`. Without a tick, its next run reaches the limit on its very first statement, so it returns 0 and the report names logic 2 at offset 0002. With a tick in between, the count starts again and the same run returns 1 with no report. Under the assumed early limit of 999,997, the short logic would already be stopped at its 416th statement, and the first of these checks would fail.

I put the case without a tick first and finish each round with `wait_tick()`, so the second round starts from a fresh count. This is only test coverage: the executor should already behave this way, since its declared rule is that a logic is stopped when it runs `RUNAWAY_STATEMENTS` statements without a tick passing, and returns count among them.

@@ -80,6 +80,10 @@
 
 constexpr char LOOP_OF_751[] = "assignn 30 0 label top increment 30 if lessn 30 250 { goto top } return";
 constexpr int LOOP_STATEMENTS = 751;  // assignn, 249 x (increment, if, goto), increment, if, return
+// The same loop with 138 rounds: after as many runs of the long one as fit,
+// it ends one statement short of the limit.
+constexpr char LOOP_OF_418[] = "assignn 30 0 label top increment 30 if lessn 30 139 { goto top } return";
+static_assert(RUNAWAY_STATEMENTS % LOOP_STATEMENTS == 418 + 1);
 
 // The count goes on from one run to the next while no tick passes, and a
 // tick of the driver starts it again from nothing.
@@ -98,6 +102,23 @@
         EXPECT_EQ(runaway_report(), "");
     }
     EXPECT_EQ(console_count("logic 1 at offset 0005 runs without end\n"), 2);
+}
+
+// The statement before the limit still runs; the next one is stopped unless
+// a tick passes between them.
+TEST_F(logic_test, OneStatementShortOfTheLimitIsNotStopped) {
+    install_logic(1, LOOP_OF_751);
+    install_logic(2, LOOP_OF_418);
+    for (const bool tick_passes : {false, true}) {
+        SCOPED_TRACE(tick_passes);
+        for (int run = 0; run < RUNAWAY_STATEMENTS / LOOP_STATEMENTS; ++run) ASSERT_EQ(run_logic(1), 1) << run;
+        EXPECT_EQ(run_logic(2), 1);
+        EXPECT_EQ(runaway_report(), "");
+        if (tick_passes) driver->wait_tick();
+        EXPECT_EQ(run_logic(2), tick_passes ? 1 : 0);
+        EXPECT_EQ(runaway_report(), tick_passes ? "" : "logic 2 at offset 0002 runs without end");
+        driver->wait_tick();
+    }
 }
 
 TEST_F(logic_test, CallersOfALogicThatRunsWithoutEndStopToo) {
